The scripted contract details list "SMART,SMART" as valid exchanges for a position whose exchange is already SMART, and "SMART," when the contract leaves its exchange unset. The list should name SMART once and contain no blank name, so tests can use such contracts without feeding clients malformed data.

For a matching entry, `Details` fills `ValidExchanges` by joining the text "SMART," to `entry.Contract.Exchange`, whatever that exchange is. This works when the contract names a real venue, because "CBOE" gives "SMART,CBOE". It goes wrong for the two values where nothing should follow the prefix. An exchange of "SMART" gives "SMART,SMART", and an empty exchange gives "SMART,", which a client that splits on commas may read as a second exchange with no name.

Both inputs are legitimate. `Add` accepts any `ContractFields`, and the `Exchange` member of that struct is an empty string unless a test sets it. A test that fills only the members it cares about therefore gets the trailing comma without noticing. The option tests build their contracts through `Option`, so they probably always carry "CBOE" and do not run into this.

I prefer to put the rule in a small helper beside the field constants, so that `Details` keeps a single return for a matching entry and the three cases are described in one place. Rejecting or rewriting the exchange in `Add` would be worse: the stored contract is also what goes out as `.Contract`, and a test may want an unset exchange there. The helper therefore derives only the list and leaves the contract as it was given. With it, "CBOE" still gives "SMART,CBOE", while "SMART" and the empty string both give "SMART". The comparison is exact, so a lowercase "smart" would still be appended, which seems right for a fake that passes texts through.

The comment in `Details` that explains the "CBOE" example belongs with the rule, so it moves there. The request id in both messages and the end message after the row are not affected. A test should pin down the valid exchanges for "CBOE", "SMART" and an unset exchange, and check that the contract's own exchange still arrives as it was added.

@@ -15,6 +15,15 @@
 // Positions after the message id: reqContractDetails and reqMktData.
 constexpr size_t kRequestIdField = 1;
 constexpr size_t kConIdField = 2;
+
+// The valid exchanges sent in the details of a contract on this exchange. SMART comes first, and
+// stands alone when the contract names no other exchange: "CBOE" gives "SMART,CBOE", while
+// "SMART" and an empty exchange give "SMART".
+std::string ValidExchangesFor(const std::string& exchange) {
+  const std::string smart = "SMART";
+  if (exchange.empty() || exchange == smart) return smart;
+  return smart + "," + exchange;
+}
 
 }  // namespace
 
@@ -87,10 +96,10 @@
   std::lock_guard lock(Mutex);
   for (const Entry& entry : Entries) {
     if (entry.Contract.ConId != con_id) continue;
-    // Both messages carry the request's own id, which ties them to the question. For an exchange
-    // of "CBOE" the valid exchanges become "SMART,CBOE".
-    return {TwsMessages::ContractData(id, {.Contract = entry.Contract,
-                                           .ValidExchanges = "SMART," + entry.Contract.Exchange}),
+    // Both messages carry the request's own id, which ties them to the question.
+    return {TwsMessages::ContractData(
+                id, {.Contract = entry.Contract,
+                     .ValidExchanges = ValidExchangesFor(entry.Contract.Exchange)}),
             TwsMessages::ContractDataEnd(id)};
   }
   return {};
